Before the driver directory goes on PATH, the check for whether it is already there is a case-sensitive search of the whole text. A longer directory that contains the same text therefore counts as a match, and the driver directory is left out although the libraries loaded from it need it. The same directory written in other letter case is missed and added a second time. Please recognise the driver directory only as a PATH entry of its own, in any letter case, with or without a trailing backslash or surrounding quotes.

The decision in AddToPath rests on WideContains, which slides over the PATH text one character at a time and returns TRUE as soon as memcmp finds the directory's characters anywhere. It knows nothing about semicolons, so it answers whether these characters occur, while AddToPath needs to know whether this directory is an entry. The two questions differ in both directions, and each direction gives a wrong result.

The first direction is the harmful one. Take the directory C:\spool\x64\3 and a PATH of C:\Windows;C:\spool\x64\3\old. The present search finds the 14 characters of the directory at index 11, inside the longer entry, and reports that it is there. AddToPath then skips SetEnvironmentVariableW, and the driver directory never becomes an entry. Any library that has to be found through PATH in that directory is then probably not found, and nothing tells the caller why.

The second direction is only untidy. With a PATH of C:\SPOOL\X64\3\ and the same directory, memcmp sees different characters and WideContains returns FALSE. AddToPath appends C:\spool\x64\3, so PATH names one directory twice. Windows normally treats both spellings as the same directory, so the check should do so as well.

I want the comparison to begin only where an entry begins, which is at the start of the text or just after a semicolon, and to succeed only if the entry also ends where the directory does. PathHasDirectory walks the text and tracks the entry starts, and PathEntryIs judges a single entry. In the first example, the entry at index 11 matches for 14 characters, one backslash is passed over, and the next character is the o of old. That is neither a semicolon nor the end of the text, so the answer is FALSE and the directory is added. In the second example, the text ends after the trailing backslash and the letters agree without regard to case, so nothing is added.

An obvious alternative is to cut PATH at every semicolon and compare the pieces. I decide against it because a directory name may itself contain a semicolon. Such a directory would never equal a piece, so AddToPath would append it again on every call. PdevGetDriverDir is called when the settings are read and again by the document code, so PATH would keep growing. Taking the directory's full length from an entry start still finds it after it has been appended once, just as the present search does.

For the letter case I use lstrcmpiW, which the check for the 32-bit print host already uses to compare two paths. It needs a string with a terminating zero, so the candidate is copied into a local buffer first. PDEV_MAX_DRIVER_PATH is 240 and is meant as the limit for the driver path, so a buffer of that size plus one holds any directory cut from such a path. A longer directory is refused before the copy. The same test refuses a candidate when fewer characters remain in the text than the directory has, so the copy does not read past the terminating zero.

Quotes need a decision, because an entry such as "C:\spool\x64\3" in quotes counts as present today, simply because the characters occur in it. I keep that result: an opening quote is skipped, and the closing quote is then required after the optional backslash. An entry with an opening quote but no closing one does not match. The unquoted directory is then appended behind it, and later calls find that entry, because the walk starts anew after each semicolon whether or not a quote is open.

The empty directory is a case that the stricter check would otherwise break. With a partLength of 0, WideContains compares zero bytes and returns TRUE at once, so nothing is appended today. An empty directory would not match an ordinary entry under the new rule, and with a PATH of only such entries the first two calls would each append a bare semicolon. I therefore make the condition in AddToPath require a non-zero dirLength, which keeps today's result for that case.

The rest of the append stays as it is: the size calculation, the move to a larger block and the way the new entry is joined on. The semicolon gets a name, PDEV_PATH_SEPARATOR, because the code that reads entries and the code that writes one must agree on it. The comment above AddToPath now says what counts as being in PATH already. No signature that other files use changes, and the header's promise that the directory is added when it is not in PATH yet becomes more accurate.

A test should set PATH, call PdevGetDriverDir and read PATH back. A PATH that holds only a subdirectory of the driver directory, or a sibling whose name merely begins the same way, must gain the directory. A PATH that holds it in upper case, with a trailing backslash or in quotes must stay unchanged. Calling twice in the first situation should add the directory once. It is also worth placing the matching entry first, in the middle and last, since entry starts and ends are where such a check usually goes wrong.

@@ -13,6 +13,7 @@
 #define PDEV_DEFAULT_RESOLUTION 600
 #define PDEV_MAX_DRIVER_PATH 240
 #define PDEV_PATH_CHARS 4096
+#define PDEV_PATH_SEPARATOR ';'
 
 #define PDEV_NUP_KIND_POSTER 9
 #define PDEV_FRONT_FUNC_HIDDEN15 0x80
@@ -144,16 +145,43 @@
     return n;
 }
 
-// TRUE when `part` occurs in `text`.
-static BOOL WideContains(LPCWSTR text, LPCWSTR part, SIZE_T partLength)
-{
-    SIZE_T textLength = WideLength(text);
-    for (SIZE_T i = 0; i + partLength <= textLength; i++)
-        if (memcmp(text + i, part, partLength * sizeof(WCHAR)) == 0) return TRUE;
+// TRUE when the PATH entry that starts at `at` names the directory: in any letter case, with or
+// without a trailing backslash, and in quotes or not. The directory's full length is compared,
+// so that one with a semicolon in its name is recognised as well.
+static BOOL PathEntryIs(LPCWSTR at, LPCWSTR dir, SIZE_T dirLength)
+{
+    WCHAR entry[PDEV_MAX_DRIVER_PATH + 1];
+    BOOL quoted = *at == '"';
+    if (quoted) at++;
+    if (dirLength > PDEV_MAX_DRIVER_PATH || WideLength(at) < dirLength) return FALSE;
+    memcpy(entry, at, dirLength * sizeof(WCHAR));
+    entry[dirLength] = 0;
+
+    // The entry has to end where the directory does.
+    at += dirLength;
+    if (*at == '\\') at++;
+    if (quoted) {
+        if (*at != '"') return FALSE;
+        at++;
+    }
+    if (*at && *at != PDEV_PATH_SEPARATOR) return FALSE;
+    return lstrcmpiW(entry, dir) == 0;
+}
+
+// TRUE when one of the entries of the PATH text names the directory. A longer directory that
+// merely contains its text does not count.
+static BOOL PathHasDirectory(LPCWSTR path, LPCWSTR dir, SIZE_T dirLength)
+{
+    BOOL entryStart = TRUE;
+    for (LPCWSTR at = path; *at; at++) {
+        if (entryStart && PathEntryIs(at, dir, dirLength)) return TRUE;
+        entryStart = *at == PDEV_PATH_SEPARATOR;
+    }
     return FALSE;
 }
 
-// Adds the directory to PATH unless it is in it already.
+// Adds the directory to PATH unless it is an entry of it already (PathHasDirectory). An empty
+// directory adds nothing.
 static void AddToPath(PDEV* device, LPCWSTR dir)
 {
     SIZE_T dirLength = WideLength(dir);
@@ -173,14 +201,14 @@
             return;
         }
     }
-    if (!WideContains(path, dir, dirLength)) {
+    if (dirLength && !PathHasDirectory(path, dir, dirLength)) {
         SIZE_T needed = length + 1 + dirLength + 1;
         if (path == local && needed > PDEV_PATH_CHARS) {
             path = (LPWSTR)PdevAlloc(device->allocList, needed * sizeof(WCHAR));
             if (!path) return;
             memcpy(path, local, length * sizeof(WCHAR));
         }
-        path[length] = ';';
+        path[length] = PDEV_PATH_SEPARATOR;
         memcpy(path + length + 1, dir, dirLength * sizeof(WCHAR));
         path[length + 1 + dirLength] = 0;
         SetEnvironmentVariableW(TEXT("PATH"), path);
